The CityHash tests barely touch awkward inputs. Seeded agreement is checked at six lengths with one seed, and the link between the 128-bit hash and its seeded form only at 300 bytes. Alignment is tried only at 200 bytes, without the seeded forms or the high half of the 128-bit value. No test compares a NULL empty input with a non-NULL one, and the word form never sees keys made of one repeated byte.

Please cover empty, very short and boundary lengths in these checks, along with extreme seeds and uniform keys, so that a mistake at an edge is caught.

The tests below the reference rows check relations between the functions: the seeded forms agree with each other, alignment does not matter, and the word form equals the byte form. Relations like these can be checked at any length, because they need no published value. The present lines use that freedom very little, and mostly pick comfortable inputs from the middle of the range.

The seeded test loops over lengths 0, 5, 16, 40, 100 and 300, always with seed 42. The 128-bit half of the same test compares `tl_cityhash128` with `tl_cityhash128_with_seed` once, for 300 bytes, so the seeded call always receives 284 bytes. Yet the comment above the test states the rule for 16 or more bytes. The most delicate case is 16 itself, where the head uses up the whole input and the seeded call has nothing left to hash.

The alignment test copies 200 bytes to offsets 1 to 7 and compares the 64-bit hash, the 32-bit hash and the `low` half of the 128-bit hash. The `high` half is never compared, so a misread that reached only that half would pass. The copy also sits in a buffer that starts as zeros, and the bytes after it are zero at every offset. Reading past the end would therefore bring in the same zeros each time, which is a weak way to notice such a mistake.

Hash functions of this kind usually choose a different path by length, so one length exercises only part of the code. I want one shared list of lengths that holds the empty input, inputs shorter than an 8-byte word, and values on both sides of sizes such as 8, 16, 32, 64, 128 and 144. The list keeps 0, 5, 16, 40, 100, 200 and 300, so no length that these loops check today is lost. I leave the exact branch points out of its comment, because the tests should not claim to know how the implementation divides its work.

Comparing two pointers over the same bytes means calling six functions on each side, and both the alignment test and an empty-input test need that. I put it in one helper, `expect_same_hashes`, which compares both halves of each 128-bit result and traces the length. The alternative is to repeat the comparisons in each test, and that is how a half such as `high` gets forgotten. The trace matters because, once a loop covers 28 lengths, a bare mismatch of two numbers does not say which length failed.

For the empty input, the header promises that `data` may be NULL when `length` is 0. A caller may equally hold a valid pointer and a zero length, and both must give the same hash because there are no bytes to read. The new test compares sixteen non-NULL addresses inside a patterned buffer with `nullptr`, all at length 0. If an implementation looked at the first byte before checking the length, it would either crash on NULL or give differing values. The buffer is real memory, so the test itself does nothing undefined.

The seeded loop runs over the shared lengths and tries seeds 0, 42 and all ones. Seed 0 is worth having because a wrong formula can agree by accident when a term vanishes, and an all-ones seed makes the arithmetic wrap. Both forms should still agree, since the comment defines one as the other with a fixed first seed. I keep 42, so the present comparison at each old length survives unchanged.

The 128-bit comparison covers each shared length from 16 upwards, which is 18 lengths in place of one. At length 16 the present lines make no such comparison. The new lines compare `tl_cityhash128(input.data(), 16)` with the seeded form given a NULL pointer and length 0, which the header allows. At length 17 the seeded form gets `input.data() + 16` and length 1. I skip lengths below 16 because the comment says nothing about how those are seeded, and a test should not invent that rule.

In the alignment test each offset gets a fresh buffer with filler before and after the copied bytes, and the filler value is 0xff minus the offset. Take length 5 at offset 1. The byte after the copy is 254, while the byte after the first five in `input` is 219. A hash that wrongly used a sixth byte would then differ between the two sides. The present lines never hash 5 bytes there, so they cannot notice it. Taking 300 pattern bytes instead of 200 leaves the first 200 as they were, because each byte depends only on its index and the case number.

The word form is compared today on windows of one pattern in which neighbouring bytes always differ by 31 modulo 256. A key of sixteen zero bytes or sixteen 0xff bytes therefore never occurs, although integer keys of zero or all ones are quite natural in a hash table. With 0xff as the fill, both words are 0xffffffffffffffff at each length from 8 to 16, and two of the additions in `tl_cityhash64_words` wrap. With 0x00 both words are zero, so only the constants and the length contribute. I use 0x80 as well, where only the top bit of each byte is set. One word serves as first and last, since every window of such a key is the same.

The only supporting change is the include of `<algorithm>`. The alignment test already calls `std::copy` and will call `std::copy_n`, and the standard places both in that header. Relying on another header to bring it in is fragile, so I name it directly.

All of this stays inside the tests, and no hash result changes. I expect the checks to hold as the library stands, because each one follows from a promise in the header or from a rule that the tests already state. Their value lies in later work on the hash functions: a mistake at an empty, short or boundary input should fail here with its length named, instead of showing up as a wrong lookup elsewhere. The checks need no new reference values, so the shared test data stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,27 @@
 }
 
 uint64_t hex(const std::string &text) { return std::stoull(text, nullptr, 16); }
+
+// Empty, shorter than a word, both sides of likely block sizes, and up to 300 bytes.
+constexpr size_t edge_lengths[] = {0,  1,  3,  4,  5,  7,   8,   9,   12,  13,  16,  17,  24,  25,
+                                   32, 33, 40, 64, 65, 100, 127, 128, 129, 143, 144, 145, 200, 300};
+
+// Expects every hash of the `length` bytes at `a` to equal that of the bytes at `b`.
+void expect_same_hashes(const uint8_t *a, const uint8_t *b, size_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(tl_cityhash64(a, length), tl_cityhash64(b, length));
+    EXPECT_EQ(tl_cityhash64_with_seed(a, length, 42), tl_cityhash64_with_seed(b, length, 42));
+    EXPECT_EQ(tl_cityhash64_with_seeds(a, length, 42, 43), tl_cityhash64_with_seeds(b, length, 42, 43));
+    EXPECT_EQ(tl_cityhash32(a, length), tl_cityhash32(b, length));
+    tl_uint128_t a128 = tl_cityhash128(a, length);
+    tl_uint128_t b128 = tl_cityhash128(b, length);
+    EXPECT_EQ(a128.low, b128.low);
+    EXPECT_EQ(a128.high, b128.high);
+    a128 = tl_cityhash128_with_seed(a, length, {42, 43});
+    b128 = tl_cityhash128_with_seed(b, length, {42, 43});
+    EXPECT_EQ(a128.low, b128.low);
+    EXPECT_EQ(a128.high, b128.high);
+}
 
 TEST(CityHash, MatchesEveryReferenceRow) {
     std::ifstream in(vectors_path());
@@ -73,34 +95,49 @@
     EXPECT_EQ(text_rows, 5);
 }
 
+// An empty input has no bytes to read: NULL and any other pointer hash alike.
+TEST(CityHash, EmptyInputIgnoresThePointer) {
+    std::vector<uint8_t> input = pattern_input(5, 16);
+    for (size_t offset = 0; offset < input.size(); offset++)
+        expect_same_hashes(input.data() + offset, nullptr, 0);
+}
+
 // CityHash64WithSeed is CityHash64WithSeeds with the published k2 as first seed,
 // and CityHash128 of 16 or more bytes seeds CityHash128WithSeed from its head.
 TEST(CityHash, SeededFormsAgreeWithEachOther) {
     std::vector<uint8_t> input = pattern_input(3, 300);
-    for (size_t length : {0u, 5u, 16u, 40u, 100u, 300u}) {
+    for (size_t length : edge_lengths) {
         const uint8_t *data = length ? input.data() : nullptr;
-        EXPECT_EQ(tl_cityhash64_with_seed(data, length, 42),
-                  tl_cityhash64_with_seeds(data, length, 0x9ae16a3b2f90404fULL, 42));
+        for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}})
+            EXPECT_EQ(tl_cityhash64_with_seed(data, length, seed),
+                      tl_cityhash64_with_seeds(data, length, 0x9ae16a3b2f90404fULL, seed))
+                << "length " << length << ", seed " << seed;
     }
     uint64_t head0, head1;
     std::memcpy(&head0, input.data(), 8);
     std::memcpy(&head1, input.data() + 8, 8);
-    tl_uint128_t a = tl_cityhash128(input.data(), 300);
-    tl_uint128_t b = tl_cityhash128_with_seed(input.data() + 16, 284, {head0, head1 + 0xc3a5c85c97cb3127ULL});
-    EXPECT_EQ(a.low, b.low);
-    EXPECT_EQ(a.high, b.high);
+    for (size_t length : edge_lengths) {
+        if (length < 16)
+            continue;
+        // An input of 16 bytes is all head: nothing is left to hash after it.
+        const uint8_t *rest = length > 16 ? input.data() + 16 : nullptr;
+        tl_uint128_t a = tl_cityhash128(input.data(), length);
+        tl_uint128_t b = tl_cityhash128_with_seed(rest, length - 16, {head0, head1 + 0xc3a5c85c97cb3127ULL});
+        EXPECT_EQ(a.low, b.low) << length;
+        EXPECT_EQ(a.high, b.high) << length;
+    }
 }
 
 // Reads never depend on alignment: the same bytes at every offset hash alike.
 TEST(CityHash, UnalignedInputHashesAlike) {
-    std::vector<uint8_t> input = pattern_input(9, 200);
-    std::vector<uint8_t> shifted(208);
-    for (size_t offset = 1; offset < 8; offset++) {
-        std::copy(input.begin(), input.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
-        EXPECT_EQ(tl_cityhash64(shifted.data() + offset, 200), tl_cityhash64(input.data(), 200));
-        EXPECT_EQ(tl_cityhash32(shifted.data() + offset, 200), tl_cityhash32(input.data(), 200));
-        EXPECT_EQ(tl_cityhash128(shifted.data() + offset, 200).low, tl_cityhash128(input.data(), 200).low);
-    }
+    std::vector<uint8_t> input = pattern_input(9, 300);
+    for (size_t length : edge_lengths)
+        for (size_t offset = 1; offset < 8; offset++) {
+            // The filler around the copy changes with the offset, so a read outside it shows.
+            std::vector<uint8_t> shifted(offset + length + 8, static_cast<uint8_t>(0xff - offset));
+            std::copy_n(input.begin(), length, shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+            expect_same_hashes(shifted.data() + offset, input.data(), length);
+        }
 }
 
 TEST(CityHash, WordFormEqualsTheByteForm) {
@@ -114,6 +151,14 @@
             std::memcpy(&last, data + length - 8, 8);
             EXPECT_EQ(tl_cityhash64_words(first, last, length), tl_cityhash64(data, length)) << length;
         }
+    // Keys of one repeated byte, such as zero and all ones: every word of them is the same.
+    for (int fill : {0x00, 0x80, 0xff}) {
+        std::vector<uint8_t> key(16, static_cast<uint8_t>(fill));
+        uint64_t word;
+        std::memcpy(&word, key.data(), 8);
+        for (size_t length = 8; length <= 16; ++length)
+            EXPECT_EQ(tl_cityhash64_words(word, word, length), tl_cityhash64(key.data(), length)) << length;
+    }
 }
 
 }  // namespace
